The sets that characterAnimeSet writes, the carried girl's picture and the girl's colour parts are linked by part numbers counted by hand: siblings, children of the baggage layer and the root of every sequence. Putting one more part into a chain means recounting the numbers after it in several places, and a missed one silently draws the wrong parts. The links and roots there should follow from the order in which the parts are laid out, so that a chain can be changed in one place. The sets written must stay exactly as they are now.

characterAnimeSet builds a flat vector of parts, and the tree exists only as indices into that vector. Today those indices are literals. The body at 0 names 1 as its sibling, the walking body at 2 names 3, and the foot at 3 names 4. The giant's loads continue the count from 6 to 18. A comment above each group repeats the same numbers in words, because the code alone does not say which part a number means.

The same numbers then return further down. kCarryRoot, kCarryWalkRoot and kThrowRoot are 6, 10 and 15. The girl's branch writes 6 into the siblings of parts 1 and 4, and the colour parts are attached to the chains that start at 0 and 2. The sequence loop picks 5, 2 or 0 as rootPart. None of these places is tied to the list of parts by anything but careful counting.

Suppose someone adds one part to the standing chain. The walking body moves from 2 to 3, so its sibling, its foot's sibling, the walk root and the follower root are all wrong until they are corrected. Every load sibling, every baggage child and the three load constants move as well. A forgotten number still compiles and usually still names an existing part, so the mistake appears only as a wrong picture or a missing box.

The information needed to avoid this is already at hand when a part is appended: its index is the size of set.parts at that moment. So I want one helper, appendChain, which takes the parts of a chain in drawing order, sets each sibling to the index the next part will get, and returns the index of the first. The last part keeps the sibling it came with, which is -1 for the chains I pass.

The giant's load needs one step more, since its "lift" part is a child of "baggage" and not a sibling. appendLoadedChain puts the baggage part at the end of the chain, appends the chain, and then appends lift as a chain of one whose index becomes the baggage part's child. This keeps the present order, where lift directly follows its baggage part. With that, part no longer needs its child parameter, because only the load list passes one.

The roots go into a small struct, ChainRoots, with a field for standing, walking, the follower, carrying, walking with a load, and throwing. I considered renaming the literals to constants instead, as the load roots already are. That would give the numbers names, but they would still have to be counted, and the siblings inside the list would remain literals. Values returned by the code that places the parts cannot disagree with the layout.

motionRoot then chooses a root from the struct. The present loop applies the load roots only when type is 1, while the girl gets the ordinary walk or stand root for the same motions. I keep this by first setting carry and throwing to the stand root and carryWalk to the walk root, and replacing them only in the giant's branch. The choice of root therefore needs no type check, and a girl's throw motion still starts at 0.

The order of the tests in motionRoot deserves care. Today kThrowMotion is compared only after isCarry has accepted the motion, whereas motionRoot compares it first. The result is the same as long as the throw lies inside the range that isCarry checks and the follower's motion lies outside it. The header gives kFollowerMotion as 9000, and the carry constants describe lifting, carrying and throwing, so I rely on both, but the two bounds are worth a glance.

Take the giant walking with a load, a motion that both isWalk and isCarry accept. Today its root is the literal 10, the siblings run 10, 11, 12, 13, and part 13 has child 14. In the new code the standing chain takes 0 and 1, the walk takes 2 to 4, the follower 5, and carrying 6 to 8 with its lift at 9. The next chain therefore starts at 10, ends with its baggage at 13, and puts its lift at 14. The throw follows at 15 with its lift at 18, also as today.

Now take the girl with a heldSet of 0 or more. Today parts 1 and 4 get the sibling 6, and the held item is pushed as the seventh part. In the new code appendChain places the item at 6, and endChainWith attaches it to the chains from roots.stand and roots.walk, whose last parts are 1 and 4. The two chains share the item as before, and the follower's chain stays without it. bindHeldItemParts still runs after the item is in the set.

appendColourParts and carriedGirlPicture do the same counting on a smaller scale. The first computes first + 1 for the plain layer, and the second gives the carried quad the sibling 1 and starts its sequences at 0. Both can use appendChain, and the picture keeps the returned root for endChainWith and for its two sequences. Their numbers do not change: the set is empty when the quad is appended, so the root is 0 and the held item is part 1.

The facing marks stay outside the chains. They are added after the other parts, one beside each body, and that code already takes its indices from the set's size. Listing the marks inside the chains would be tidier to read, but it would move every index after the first mark and so change the written sets. The marks also have to be placed before the girl's colour parts are appended, and that order remains untouched.

Callers should notice nothing. The tests and the sample tree call characterAnimeSet, characterBank and carriedGimmickPicture with the signatures they have, and I change only helpers in the anonymous namespace and the bodies that use them. The indices are held as std::int16_t, the type of sibling and child, and are cast to std::uint16_t where they become a rootPart, since no root is negative.

A test should pin the layout rather than the helpers. For the giant, the sequence of the loaded walk should start at part 10 and reach a "baggage" part whose child is tagged "lift", and the throw's lift should hold two keys. For the girl with a held set, the standing and walking chains should both reach the single "item" part, while the follower's chain should not. These checks hold for the present code too, so they guard the rewrite directly.

@@ -21,13 +21,23 @@
   return key;
 }
 
-MrwPart part(const char* tag, std::int16_t sibling, std::vector<MrwKey> keys, std::int16_t child = -1) {
+MrwPart part(const char* tag, std::int16_t sibling, std::vector<MrwKey> keys) {
   MrwPart p;
   p.tag = tag;
-  p.child = child;
   p.sibling = sibling;
   p.keys = std::move(keys);
   return p;
+}
+
+// Appends the parts to the set as one chain of siblings, in the order given, and returns the
+// index of the first. The last part keeps the sibling it has.
+std::int16_t appendChain(MrwSet& set, std::vector<MrwPart> chain) {
+  const auto first = static_cast<std::int16_t>(set.parts.size());
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    if (i + 1 < chain.size()) chain[i].sibling = static_cast<std::int16_t>(set.parts.size() + 1);
+    set.parts.push_back(std::move(chain[i]));
+  }
+  return first;
 }
 
 bool isWalk(int motion) { return motion == 20 || motion == 1020; }
@@ -46,6 +56,35 @@
 
 bool isCarry(int motion) { return motion >= kFirstCarryMotion && motion <= kLastCarryMotion; }
 
+// The index of the first part of the chain that each kind of motion draws.
+struct ChainRoots {
+  std::int16_t stand = 0;
+  std::int16_t walk = 0;
+  std::int16_t follow = 0;
+  std::int16_t carry = 0;
+  std::int16_t carryWalk = 0;
+  std::int16_t throwing = 0;
+};
+
+std::int16_t motionRoot(const ChainRoots& roots, int motion) {
+  if (motion == Tavrin::kFollowerMotion) return roots.follow;
+  if (motion == kThrowMotion) return roots.throwing;
+  if (isCarry(motion)) return isWalk(motion) ? roots.carryWalk : roots.carry;
+  return isWalk(motion) ? roots.walk : roots.stand;
+}
+
+// Appends a chain that ends with the giant's load: the "baggage" part, with the "lift" part as
+// its child. Returns the index of the chain's first part.
+std::int16_t appendLoadedChain(MrwSet& set, std::vector<MrwPart> chain, const MrwKey& baggage,
+                               std::vector<MrwKey> lift) {
+  chain.push_back(part("baggage", -1, {baggage}));
+  const std::int16_t first = appendChain(set, std::move(chain));
+  const std::size_t load = set.parts.size() - 1;
+  const std::int16_t picture = appendChain(set, {part("lift", -1, std::move(lift))});
+  set.parts[load].child = picture;
+  return first;
+}
+
 MrwSequence loopingSequence(int motion, std::uint16_t rootPart) {
   MrwSequence sequence;
   sequence.id = static_cast<std::uint16_t>(motion);
@@ -88,10 +127,7 @@
   plain.priority = kColourPartPriority;
   MrwKey flower = plain;
   flower.resource = colourGroup + 1;
-  const auto first = static_cast<std::int16_t>(set.parts.size());
-  set.parts.push_back(part(kPlainColourLayer, static_cast<std::int16_t>(first + 1), {plain}));
-  set.parts.push_back(part(kFlowerColourLayer, -1, {flower}));
-  return first;
+  return appendChain(set, {part(kPlainColourLayer, -1, {plain}), part(kFlowerColourLayer, -1, {flower})});
 }
 
 // Ends the chain of siblings that starts at first with the part tail, unless the chain reaches it
@@ -132,10 +168,10 @@
   quad.colourAll(characterColour(0));
   MrwSet set;
   set.name = kCarriedGirlGroup;
-  set.parts = {part("carried", 1, {quad}), heldItemPart()};
-  if (colourGroup >= 0) endChainWith(set, 0, appendColourParts(set, colourGroup));
+  const std::int16_t root = appendChain(set, {part("carried", -1, {quad}), heldItemPart()});
+  if (colourGroup >= 0) endChainWith(set, root, appendColourParts(set, colourGroup));
   for (const int motion : {kCarriedGirlMotion, kCarriedCoweringMotion})
-    set.sequences.push_back(loopingSequence(motion, 0));
+    set.sequences.push_back(loopingSequence(motion, static_cast<std::uint16_t>(root)));
   return set;
 }
 
@@ -194,28 +230,28 @@
 
   MrwSet set;
   set.name = name;
-  // 0-1: body and foot; 2-4: the same with the footsteps; 5: the follower's box.
-  set.parts = {part("body", 1, {body}), part("foot", -1, {foot}),       part("body", 3, {body}),
-               part("foot", 4, {foot}), part("SE", -1, {step0, step1}), part("follow", -1, {follow})};
-  // The giant's loads: 6-9 body, foot and the load; 10-14 the same with the footsteps; 15-18 the
-  // throw, whose load goes at the release.
-  constexpr std::int16_t kCarryRoot = 6;
-  constexpr std::int16_t kCarryWalkRoot = 10;
-  constexpr std::int16_t kThrowRoot = 15;
+  // Standing draws body and foot, walking the same with the footsteps, the follower its box.
+  const MrwPart bodyPart = part("body", -1, {body});
+  const MrwPart footPart = part("foot", -1, {foot});
+  const MrwPart stepPart = part("SE", -1, {step0, step1});
+  ChainRoots roots;
+  roots.stand = appendChain(set, {bodyPart, footPart});
+  roots.walk = appendChain(set, {bodyPart, footPart, stepPart});
+  roots.follow = appendChain(set, {part("follow", -1, {follow})});
+  // Only the giant has chains of his own for carrying and throwing.
+  roots.carry = roots.stand;
+  roots.carryWalk = roots.walk;
+  roots.throwing = roots.stand;
   if (type == 1) {
-    const std::vector<MrwPart> loads = {part("body", 7, {body}),           part("foot", 8, {foot}),
-                                        part("baggage", -1, {baggage}, 9), part("lift", -1, {lift}),
-                                        part("body", 11, {body}),          part("foot", 12, {foot}),
-                                        part("SE", 13, {step0, step1}),    part("baggage", -1, {baggage}, 14),
-                                        part("lift", -1, {lift}),          part("body", 16, {body}),
-                                        part("foot", 17, {foot}),          part("baggage", -1, {baggage}, 18),
-                                        part("lift", -1, {lift, released})};
-    set.parts.insert(set.parts.end(), loads.begin(), loads.end());
+    // The same chains with the load; the throw's load goes at the release.
+    roots.carry = appendLoadedChain(set, {bodyPart, footPart}, baggage, {lift});
+    roots.carryWalk = appendLoadedChain(set, {bodyPart, footPart, stepPart}, baggage, {lift});
+    roots.throwing = appendLoadedChain(set, {bodyPart, footPart}, baggage, {lift, released});
   } else if (heldSet >= 0) {
-    // 6: the item she holds, beside her body and foot in every motion but the follower's box.
-    set.parts[1].sibling = 6;
-    set.parts[4].sibling = 6;
-    set.parts.push_back(heldItemPart());
+    // The item she holds, beside her body and foot in every motion but the follower's box.
+    const std::int16_t item = appendChain(set, {heldItemPart()});
+    endChainWith(set, roots.stand, item);
+    endChainWith(set, roots.walk, item);
     bindHeldItemParts(set, heldSet);
   }
   // A facing mark beside every body part, drawn after it (a part reached from two sequences
@@ -230,16 +266,13 @@
   // Her colour parts end the chains of her standing and walking bodies.
   if (type == 0 && colourGroup >= 0) {
     const std::int16_t colour = appendColourParts(set, colourGroup);
-    endChainWith(set, 0, colour);
-    endChainWith(set, 2, colour);
+    endChainWith(set, roots.stand, colour);
+    endChainWith(set, roots.walk, colour);
   }
   for (const Tavrin::stcCharacterMotionLength& m : Tavrin::characterMotions()) {
     MrwSequence sequence;
     sequence.id = static_cast<std::uint16_t>(m.motion);
-    sequence.rootPart = m.motion == Tavrin::kFollowerMotion ? 5 : (isWalk(m.motion) ? 2 : 0);
-    if (type == 1 && isCarry(m.motion)) {
-      sequence.rootPart = m.motion == kThrowMotion ? kThrowRoot : (isWalk(m.motion) ? kCarryWalkRoot : kCarryRoot);
-    }
+    sequence.rootPart = static_cast<std::uint16_t>(motionRoot(roots, m.motion));
     if (m.frames == 0) {
       sequence.segments = {{0, 1, 0, 0}, {59, 2, 0, 0}};  // loops for ever
     } else {
